The menu die is built from the same template as the dice thrown in play, but it is meant only as a still display piece. Today only one behaviour on its root is switched off, so any further behaviour there or on its child objects stays enabled. Every behaviour of the menu die should be disabled and every rigid body in it kinematic, so gameplay code does not run on a decoration.

The menu die comes from `BuildDicePrefab()->Instantiate`, so it arrives with everything a thrown die carries. The scene then makes its `Rigidbody` kinematic and switches off a behaviour through `menuDice->GetComponent<Behaviour>()`. `GetComponent` returns the first component that matches the type, on that one object, so exactly one behaviour is disabled. The comment above the call even admits that other scripts are left alone. The kinematic setting has the same reach: it touches the root object and nothing below it.

That makes the result depend on how the die template happens to be arranged. Suppose the root has behaviours A and B, in that order, and a child has behaviour C. Under the present lines A ends with `enabled()` false, while B and C stay true and keep getting `Update` and `FixedUpdate`. If B were added before A, B would be the one switched off and A would run. With the new lines, A, B and C all end with `enabled()` false, whatever the order. For a die with a single behaviour on its root and no body or behaviour below it, the outcome is the same as today. Whether the current template already has more than one behaviour still has to be checked, but the menu should not rely on that.

I put the work in a small recursive helper, `FreezeForDisplay`, which handles one object and then its children. Replacing `GetComponent` with `GetComponents` in place would cover the root but still miss the child objects. `GetComponentInChildren` does not help either, because it also returns only one match. The transform already offers `childCount` and `GetChild`, so the walk needs nothing new from the engine. Naming the die's own script class would be narrower still, and it would tie the scene to the template's contents.

The helper treats bodies and behaviours together because both serve the same purpose: the die must hang where it is placed. A child with its own dynamic `Rigidbody` would otherwise drop away from a root that stays put. Inactive children are covered as well, since the walk does not look at the active state. The helper changes only the instance it is given, so the dice thrown in a match keep their behaviours and dynamic bodies. Disabling a behaviour does not prevent its `Awake`, which the engine calls even for one that starts disabled. That is already so for the behaviour switched off today, and I leave it alone.

A test should load the game scene, take `_MenuDiceObj` from the `GameManager`, and walk its whole subtree. It should check that no `Behaviour` is enabled and that every `Rigidbody` is kinematic. It is also worth instantiating a fresh die from the same template afterwards and checking that its behaviours are still enabled, so that the freezing stays limited to the menu's copy.

@@ -52,6 +52,21 @@
     g->transform()->SetLocalPosition(localPos);
     MeshRenderer::Add(g, mesh, mat);
     return g;
+}
+
+// Turns a copy of a play object into a display piece: it keeps its look and its place, but no body
+// in it falls and none of its behaviours stays enabled. Only this copy changes, not the template
+// it was made from.
+void FreezeForDisplay(GameObject* object) {
+    if (auto* body = object->GetComponent<Rigidbody>()) body->SetKinematic(true);
+    // An object can carry several behaviours, and their order is the template's own affair, so all
+    // of them are switched off rather than the first one found.
+    for (Behaviour* b : object->GetComponents<Behaviour>()) b->SetEnabled(false);
+    // The parts below are treated alike, whether they are active at the moment or not.
+    const Transform* parts = object->transform();
+    for (int i = 0; i < parts->childCount(); ++i) {
+        FreezeForDisplay(parts->GetChild(i)->gameObject());
+    }
 }
 
 // The floating text: a world-space canvas that faces the camera, with one text on it.
@@ -362,12 +377,10 @@
     auto* camUI = menuCam->AddComponent<Camera>();
     camUI->background = kSky;
     GameObject* menuDice = BuildDicePrefab()->Instantiate(kPreviewAnchor + Vector3(-4.5f, kPreviewFloorHeight + 0.6f, -6), Euler(20, 30, 0));
-    // The menu die comes from the same template as the dice that are thrown. Making it kinematic
-    // keeps it hanging 0.6 above the stage at its set tilt instead of falling.
-    if (auto* body = menuDice->GetComponent<Rigidbody>()) body->SetKinematic(true);
-    // GetComponent returns a single component, so this turns off one behaviour of the die, not
-    // every script it may carry.
-    if (auto* b = menuDice->GetComponent<Behaviour>()) b->SetEnabled(false);
+    // The menu die comes from the same template as the dice that are thrown, with all their
+    // behaviours. Freezing it keeps it hanging 0.6 above the stage at its set tilt instead of
+    // falling, and leaves no behaviour of a thrown die enabled on it or on its parts.
+    FreezeForDisplay(menuDice);
     menuDice->SetName("MenuDice");
 
     // The obstacle group; the stage's obstacles are laid out when it is activated.
